Zones can get unbalanced visit hooks. A player with two colliders triggers OnPlayerEnter twice. A "Player"-tagged object without a PlayerController gets OnPlayerExit on leaving, and if it enters during a visit, that visit is lost without its exit hook. An exit hook that disables its own zone can run twice. In these cases, one enter should be matched by one exit, so derived zones can rely on the pairing.

OnTriggerEnter treats each report from a tagged collider as a new visit. It overwrites currentPlayer, playerCollider and inside without checking whether a visit is already open, and calls OnPlayerEnter whenever a PlayerController is found. OnTriggerExit checks only the tag before calling LeaveZone, so it never asks whether the leaving collider belongs to the visit. LeaveZone has a separate flaw: it calls OnPlayerExit while inside is still true. If the hook disables the zone, OnDisable probably sees an open visit and calls LeaveZone again.

Take a player with colliders A and B, where A enters, B enters, A leaves and B leaves. The present lines give enter, enter, exit, exit. The new lines give enter when A arrives, ignore B while A is still touching, give exit when A leaves, and ignore B's leave because playerCollider is empty by then. Now take a tagged object with no PlayerController that enters while the player is inside. Today found is null, so both handles are cleared and inside becomes false with no OnPlayerExit. When that object leaves, OnPlayerExit does run, but player() is already null. With the new lines, both of its reports change nothing.

Returning early whenever inside is true would be too blunt. Physics drops a contact without a leave report when a collider is disabled or destroyed, so a replacement player can arrive before the next Update has noticed. For that reason OnTriggerEnter first calls EndStaleContact, which should close the visit if its recorded contact is gone, and a new visit then starts normally. That exit hook may itself switch the zone off, so IsActiveAndEnabled is checked before the new visit opens. I limit this check to that path, because a first enter should behave as it does today. Counting contacts is the obvious alternative, but silent drops would leave the count too high.

In OnTriggerExit, comparing the recorded collider with the leaving one replaces the tag check. Only a tagged collider with a PlayerController is ever recorded, and the handle is empty when no visit is open, so this one comparison also covers a leave without an enter. The visit still ends when its recorded collider leaves, even if another collider of the player remains in the zone. In LeaveZone, inside becomes false before the hook, while the handles are cleared after it, so OnPlayerExit can still use player().

Tests should count both hooks for the A and B sequence, including the order where B leaves first, which must not end the visit. They should also cover a tagged object without a PlayerController, both alone and during an open visit. Another case is a zone whose OnPlayerExit disables it, which should see exactly one exit with player() still set. A last case destroys the player and brings in a new one before the next Update, and expects exit followed by enter.

@@ -39,18 +39,31 @@
         return;
     }
     PlayerController* found = other.Owner().GetComponent<PlayerController>();
+    // A tagged object without a PlayerController starts no visit and leaves an open one alone.
+    if (found == nullptr) {
+        return;
+    }
+    if (inside) {
+        // The recorded contact may have ended without a leave report since the last Update: that
+        // visit gets its exit hook before a new one starts.
+        EndStaleContact();
+        // Still inside means a further contact during the same visit. The exit hook may also have
+        // switched the zone off, and then no new visit starts.
+        if (inside || !IsActiveAndEnabled()) {
+            return;
+        }
+    }
+    // The handles and the flag are set before the hook runs, so OnPlayerEnter can already use
+    // player().
     currentPlayer = found;
-    playerCollider = found ? &other : nullptr;
-    // The handles and the flag are set before the hook runs, so OnPlayerEnter can already use
-    // player(). A tagged object without a PlayerController starts no visit.
-    inside = found != nullptr;
-    if (inside) {
-        OnPlayerEnter();
-    }
+    playerCollider = &other;
+    inside = true;
+    OnPlayerEnter();
 }
 
 void Interactable::OnTriggerExit(engine::Collider& other) {
-    if (!other.Owner().CompareTag(PlayerTag)) {
+    // Only the collider that opened the visit ends it; without a visit the handle is empty.
+    if (playerCollider.Get() != &other) {
         return;
     }
     LeaveZone();
@@ -91,12 +104,13 @@
 }
 
 void Interactable::LeaveZone() {
-    // The hook runs before the handles are cleared, so it can still reach the player, though
-    // player() may be null if that object is already gone.
+    // The flag is cleared before the hook runs, so a hook that disables the zone does not end the
+    // same visit a second time. The handles are cleared after it, so it can still reach the
+    // player, though player() may be null if that object is already gone.
+    inside = false;
     OnPlayerExit();
     currentPlayer = nullptr;
     playerCollider = nullptr;
-    inside = false;
 }
 
 }  // namespace game
